The ParticleSystem tests leave several emission settings unchecked: the cap on living particles, the lifetime and speed ranges, the emit radius, spin and random rotation, and Stop while a looping effect still has particles in flight. Some existing checks are also weak. Loops over the particles pass when there are none, size and alpha are read only at half life, and no draw item is checked for its place, its size or the opacity of a group above it. Please cover these cases, so that a regression in how an effect looks or how much it emits fails a test.

The tests for ParticleSystem are good at counting bursts and cycles, but they say little about what each particle starts with. A game sets maxParticles, emitRadius, the lifetime and speed ranges, angularSpeed and randomRotation directly on the component, and these are public fields with documented meanings. If one of them stops having an effect, the game still runs and the effect merely looks wrong, which is the kind of fault a test should catch.

Some checks that do exist are weaker than they look. The seed test loops up to a->particles().size() and compares positions. If a has no particles, the loop body runs zero times and the comparison passes. If b has fewer particles than a, the loop indexes past the end of b's vector, which is undefined behaviour and not a clean failure.

Both loops in the cone test have the same hole. They use a range-for over ps->particles(), so an empty vector satisfies every EXPECT in the body. Take a fault that kills all particles during the fifty steps of 0.01 s: under the present lines the first loop checks nothing and reports no failure. With an ASSERT_EQ on 10 before the loop, the same fault stops the test with a count of 0 against 10.

The size and alpha test samples one moment, half of the life. That is the one point where a wrong formula can hide. With startSize 40 and endSize 0, a SizeOf that ignored age and returned the average of the two sizes would give 20, exactly the expected value. An AlphaOf with the same fault would give 0.75 from 1 and 0.5, which is also the expected value.

I therefore read both values straight after Play as well. At age 0 the correct results are 40 and 1, while the averaging fault still gives 20 and 0.75 and now fails. Two points fix a straight line, so birth and half life together are enough for a linear change over life. I leave the half-life check as it is.

For the cap I set maxParticles to 4 while the burst asks for 10, and expect exactly 4. Calling Emit(5) on the full system must leave it at 4. The implementation probably checks the limit at one point that every way of emitting passes through, but a test should not depend on that, so I exercise the burst, the manual call and the steady rate separately.

The rate case needs a limit that falls in the middle of a step. With maxParticles at 13 and rateOverTime at 20, Play gives 10 and a step of 0.1 s adds 2, which makes 12. The next step wants 2 more, but there is room for one, so the count is 13 and not 14. A check made once per step instead of once per particle would let 14 through or stop at 12, and this catches both. The life of ten seconds keeps deaths out of the sum.

Stop without its argument is documented as ending emission while live particles finish. I use a looping system with a rate, because that is where continued emission would show. After a step of 0.1 s there are 12 particles. After Stop and another 0.5 s there must still be 12, where a system that kept emitting would have 22. A further 0.6 s takes every particle past its life of one second, so IsAlive turns false, and looping must not bring a new burst.

The ranges call for a larger sample, so I use a burst of 200. Each lifetime must lie within 0.5 to 2 and each speed within 50 to 150, and each position must lie no further than 30 from the origin. I read the values straight after Play, before any motion. Speed and distance get a tolerance of 1e-3, because both come out of a square root and probably out of sine and cosine too.

Bounds alone would still accept a system that gives every particle the minimum. For that reason I also track the lowest and highest lifetime and speed and expect them to differ, and I expect at least one particle to start away from the centre. I do not test the shape of the distribution. The header does not promise a uniform one, so a check on averages would pin down something nobody has asked for.

For spin, the documented rule is a fixed rate with a random sign per particle. With angularSpeed at 90, the absolute value of spin must be 90 for each of 50 particles, and both signs must occur. The run is seeded, so the result is the same every time and cannot be flaky. After 0.5 s the rotation must be half of spin, that is 45 or -45 degrees. With randomRotation on, I only ask that the starting angles are not all equal.

The seed test gets a size check for both systems before the loop, with ASSERT_EQ so that the loop never runs on vectors of the wrong length. Inside the loop I also compare velocities. Two systems with the same seed should agree in the whole motion, and equal positions at one moment do not quite say that.

In the draw test, the present loop checks the system's own colour alpha of 0.5 on ten Custom items. DrawItem documents its colour as having every group alpha multiplied in, but nothing here tests that for particles. I add a CanvasGroup with alpha 0.5 to the canvas node and expect 0.25 on each of the ten items. A CollectDraw that forgot ctx.alpha() would still give 0.5. The group can stay for the check that follows, since zero alpha remains zero.

Finally, the geometry of an item deserves its own test with a single particle. A canvas without a scaler is the screen at scale 1, so on a 400 by 400 screen a node offset by (50, -20) sits at (250, 180), and a particle of size 40 should give a box 40 wide and 40 high around that point. After half a second at speed 100 straight up, the centre is at (250, 230) and the size is 30, halfway from 40 to 20. I take the box as the full SizeOf across, which is probably how CollectDraw builds it given that sizes are in units. The tolerance of 1e-2 pixels absorbs the rounding in the matrices.

@@ -1,6 +1,9 @@
-// Particles: bursts, steady rates and loops, seeded sameness, gravity, size and alpha over life, and the
-// items they hand the renderer.
+// Particles: bursts, steady rates and loops, the cap, stopping, seeded sameness, the ranges they start in,
+// spin, gravity, size and alpha over life, and the items they hand the renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
@@ -78,6 +81,25 @@
     EXPECT_EQ(ps->particles().size(), 20u);
 }
 
+TEST(ParticleSystem, TheCapLimitsBurstEmitAndRate) {
+    World world;
+    ParticleSystem* ps = MakeSystem(world);
+    ps->lifetimeMin = ps->lifetimeMax = 10;
+    ps->maxParticles = 4;
+    ps->Play();  // the burst asks for ten
+    EXPECT_EQ(ps->particles().size(), 4u);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particles().size(), 4u);
+
+    ps->maxParticles = 13;
+    ps->rateOverTime = 20;
+    ps->Play();
+    ps->Simulate(0.1f);  // 2 more, still below the cap
+    EXPECT_EQ(ps->particles().size(), 12u);
+    ps->Simulate(0.1f);  // room for just one of the next 2
+    EXPECT_EQ(ps->particles().size(), 13u);
+}
+
 TEST(ParticleSystem, ParticlesDieAtTheEndOfTheirLives) {
     World world;
     ParticleSystem* ps = MakeSystem(world);
@@ -87,6 +109,23 @@
     // The total of 1.01 s passes the one-second life.
     ps->Simulate(0.02f);
     EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, StopLetsLivingParticlesFinish) {
+    World world;
+    ParticleSystem* ps = MakeSystem(world);
+    ps->looping = true;
+    ps->rateOverTime = 20;
+    ps->Play();
+    ps->Simulate(0.1f);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    // Half a second of the rate would have added 10 to the 12 in flight.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particles().size(), 12u);
+    ps->Simulate(0.6f);  // past every life, and looping brings no new burst
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -99,8 +138,12 @@
     b->Play();
     a->Simulate(0.3f);
     b->Simulate(0.3f);
-    for (size_t i = 0; i < a->particles().size(); ++i)
+    ASSERT_EQ(a->particles().size(), 10u);
+    ASSERT_EQ(b->particles().size(), 10u);
+    for (size_t i = 0; i < a->particles().size(); ++i) {
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    }
     b->seed = 99;
     b->Play();
     b->Simulate(0.3f);
@@ -114,6 +157,56 @@
     EXPECT_EQ(a->particles()[0].position, first);
 }
 
+TEST(ParticleSystem, ParticlesStartInsideTheirRanges) {
+    World world;
+    ParticleSystem* ps = MakeSystem(world);
+    ps->burstCount = 200;
+    ps->lifetimeMin = 0.5f, ps->lifetimeMax = 2;
+    ps->speedMin = 50, ps->speedMax = 150;
+    ps->emitRadius = 30;
+    ps->Play();
+    ASSERT_EQ(ps->particles().size(), 200u);
+    float life_low = 1000, life_high = 0, speed_low = 1000, speed_high = 0, farthest = 0;
+    for (const Particle& p : ps->particles()) {
+        life_low = std::min(life_low, p.lifetime), life_high = std::max(life_high, p.lifetime);
+        speed_low = std::min(speed_low, p.velocity.Length()), speed_high = std::max(speed_high, p.velocity.Length());
+        farthest = std::max(farthest, p.position.Length());
+    }
+    EXPECT_GE(life_low, 0.5f);
+    EXPECT_LE(life_high, 2.f);
+    EXPECT_GE(speed_low, 50 - 1e-3);
+    EXPECT_LE(speed_high, 150 + 1e-3);
+    EXPECT_LE(farthest, 30 + 1e-3);
+    // The ranges are really used: the particles are not all alike, nor all in the centre.
+    EXPECT_LT(life_low, life_high);
+    EXPECT_LT(speed_low, speed_high);
+    EXPECT_GT(farthest, 0.f);
+}
+
+TEST(ParticleSystem, SpinTurnsParticlesBothWays) {
+    World world;
+    ParticleSystem* ps = MakeSystem(world);
+    ps->burstCount = 50;
+    ps->angularSpeed = 90;
+    ps->Play();
+    ps->Simulate(0.5f);
+    const auto& all = ps->particles();
+    ASSERT_EQ(all.size(), 50u);
+    for (const Particle& p : all) {
+        EXPECT_FLOAT_EQ(std::abs(p.spin), 90);
+        EXPECT_NEAR(p.rotation, p.spin * 0.5f, 1e-3);  // from upright, 45 degrees either way
+    }
+    auto negative = std::count_if(all.begin(), all.end(), [](const Particle& p) { return p.spin < 0; });
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 50);
+
+    ps->randomRotation = true;
+    ps->Play();
+    ASSERT_EQ(all.size(), 50u);
+    float first = all.front().rotation;
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [first](const Particle& p) { return p.rotation != first; }));
+}
+
 TEST(ParticleSystem, ConeAndGravityShapeTheFlight) {
     World world;
     ParticleSystem* ps = MakeSystem(world);
@@ -125,6 +218,7 @@
     // Small steps keep the summed motion near the exact height, 100 * 0.5 - 200 * 0.5 * 0.5 / 2 =
     // 25. The tolerance of 1.5 leaves room for the error of stepping.
     for (int i = 0; i < 50; ++i) ps->Simulate(0.01f);
+    ASSERT_EQ(ps->particles().size(), 10u);
     for (const Particle& p : ps->particles()) {
         EXPECT_NEAR(p.position.x, 0, 1e-3);
         EXPECT_NEAR(p.velocity.y, 0, 1e-3);  // up at 100, pulled down at 200 per second for half a second
@@ -134,6 +228,7 @@
     // The velocities are read straight after Play, before gravity can bend them.
     ps->spread = 90;
     ps->Play();
+    ASSERT_EQ(ps->particles().size(), 10u);
     for (const Particle& p : ps->particles()) {
         float ang = std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
         EXPECT_GE(ang, 45 - 1e-3);
@@ -147,6 +242,9 @@
     ps->startSize = 40, ps->endSize = 0;
     ps->startAlpha = 1, ps->endAlpha = 0.5f;
     ps->Play();
+    ASSERT_EQ(ps->particles().size(), 10u);
+    EXPECT_FLOAT_EQ(ps->SizeOf(ps->particles().front()), 40);
+    EXPECT_FLOAT_EQ(ps->AlphaOf(ps->particles().front()), 1);
     // Half of the one-second life: size goes from 40 towards 0 and stands at 20, alpha from 1
     // towards 0.5 and stands at 0.75.
     ps->Simulate(0.5f);
@@ -173,6 +271,11 @@
             EXPECT_EQ(item.source, ps);
         }
     EXPECT_EQ(custom, 10);
+    // A group above the system fades its particles too: 0.5 * 0.5.
+    ps->node()->parent()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    list = BuildDrawList(world, screen);
+    ASSERT_EQ(list.items.size(), 10u);
+    for (auto& item : list.items) EXPECT_FLOAT_EQ(item.color.a, 0.25f);
     // Alpha is worked out when drawing, so the change also hides particles that are already alive.
     ps->endAlpha = ps->startAlpha = 0;  // invisible particles cost nothing to draw
     EXPECT_EQ(BuildDrawList(world, screen).items.size(), 0u);
@@ -182,4 +285,32 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(ParticleSystem, ItemsFollowTheParticleOnScreen) {
+    World world;
+    ParticleSystem* ps = MakeSystem(world);
+    ps->burstCount = 1;
+    ps->spread = 0;
+    ps->speedMin = ps->speedMax = 100;
+    ps->startSize = 40, ps->endSize = 20;
+    ps->node()->SetAnchoredPosition({50, -20});
+    ps->Play();
+    Screen screen;
+    screen.SetSize(400, 400);
+    // Without a scaler the canvas is the screen at scale 1, so the node sits at (200 + 50, 200 - 20).
+    DrawList list = BuildDrawList(world, screen);
+    ASSERT_EQ(list.items.size(), 1u);
+    Rect box = list.items[0].Bounds();
+    EXPECT_NEAR(box.center().x, 250, 1e-2);
+    EXPECT_NEAR(box.center().y, 180, 1e-2);
+    EXPECT_NEAR(box.width, 40, 1e-2);
+    EXPECT_NEAR(box.height, 40, 1e-2);
+    ps->Simulate(0.5f);  // 50 units up, and halfway from 40 to 20
+    list = BuildDrawList(world, screen);
+    ASSERT_EQ(list.items.size(), 1u);
+    box = list.items[0].Bounds();
+    EXPECT_NEAR(box.center().x, 250, 1e-2);
+    EXPECT_NEAR(box.center().y, 230, 1e-2);
+    EXPECT_NEAR(box.width, 30, 1e-2);
+}
+
 }  // namespace
